Icon renderings between 8 and 31 pixels, apart from 16, are made by scaling down one of the icon's own images. Scaling leaves out whole rows and columns of pixels, so the one-pixel black outline can end up with gaps where the sheet runs straight into the background. The shell icon's 24-pixel image is made this way too. Please give these sizes an unbroken outline around the sheet, still in the icon's flat colours and with the same transparency. Renderings of 16 pixels, 32 pixels and above, and below 8 pixels should stay as they are.

Up to 32 pixels, `iconPng` takes one of the icon's own images and calls `scaled(size, size)` on it. A size of 16 or less uses the third image from `iconImages()`, and a size from 17 to 32 uses the second. At 16 and 32 this gives back the image itself, and the hand-placed pixels survive. At any other size up to 32 the image shrinks, and that is where the outline suffers.

`scaled` with its default mode picks one source pixel for each target pixel and does not look at the neighbours. Going from 32 to 24 therefore leaves out eight rows and eight columns. The outline is only one pixel wide, because `drawIcon` sets it from `rim(coverage(...))`, which yields just the covered pixels that have an uncovered neighbour. Wherever a stretch of outline lies on a row that is left out, nothing in the scaled image replaces it.

As an example, take a column near the upper edge at size 24 whose outline pixel, 0xFF000000, lies on a row that is left out, with the title colour 0xFF00FFFF on the row below. Today the topmost opaque pixel of that column comes out as 0xFF00FFFF directly against transparency. With the new lines the same pixel is recognised as part of the sheet, has an uncovered neighbour above it, and becomes 0xFF000000. A column that kept its outline pixel has black written over black, so it does not change.

Two ways of avoiding the gap suggest themselves, and I prefer neither. Smooth scaling would blend the black line with its neighbours, giving greys and half-transparent pixels where the icon has flat colours. Using `drawShapes` for small sizes would make the outline 24/32 of a pixel wide at 24 pixels, so it would be a blurred line. It would also depart from what the header promises for `iconPng`, namely that sizes up to 32 come from the nearest of the icon's images.

Drawing the icon afresh with `drawIcon` at each size is a third possibility. It would probably need corners placed by hand for every size to look right, which is a lot of work for sizes that are mostly scaled copies. Repairing the scaled image is cheaper, and it keeps the existing choice of source image. The only thing that scaling destroys beyond repair by eye is the thin line, and `rim` already knows how to find where that line belongs.

What `rim` needs is a mask of the sheet in the scaled image. The shadow is opaque as well, so opacity alone would put the outline around the sheet and shadow together. The shadow has a colour of its own in `kIconColours`, 0xFF808080, which differs from the other four. `sheetMask` therefore covers each pixel that is opaque and not of the shadow's colour. Any outline pixels that survived scaling count as sheet, which is correct, because the outline lies inside the sheet's edge. Where the sheet meets the shadow, the shadow counts as uncovered, so the line runs along that side too.

Very small sizes need a limit. In an image a few pixels wide nearly every sheet pixel is on the rim, so a complete outline would turn the whole sheet black. At size 1, for instance, a single sheet pixel has no covered neighbours and would become 0xFF000000 whatever its colour was. I set the limit at 8 pixels in `kLeastOutlined`, and below it the plain scaled image is returned as today. A size of zero or less also skips the outline, so it still gives whatever `scaled` gives.

Setting every rim pixel to one colour now happens in three places: the red ellipse in `picture`, the icon's outline in `drawIcon`, and the repaired outline. I put the loop into a small function, `drawRim`, and let all three call it. For the first two, the mask, the colour and the moment of drawing stay the same, so their pixels cannot change.

The visible effect reaches one shipped file besides the PNGs. The shell icon's 24-pixel image is an `iconPng` rendering, so its bytes will probably change along with it. The repair only recolours pixels that were already opaque, so transparency is the same as before and any mask derived from it stays valid. The existing test compares the large shell images with `iconPng` at the same size, so both sides of that comparison move together.

A new test should go through the sizes from 8 to 31 and check that each opaque pixel that is not 0xFF808080, and that has a transparent, shadow or out-of-image neighbour on one of its four sides, is 0xFF000000. It should also check that the alpha of each pixel equals that of the plainly scaled source image. Sizes 16 and 32 should equal the third and second images exactly, and size 7 should equal the plain scaling, which pins the lower limit. It still has to be checked whether any other test compares a small rendering with a plainly scaled one.

@@ -49,6 +49,13 @@
                     || !covered(mask, x, y - 1) || !covered(mask, x, y + 1)))
                 out.append(QPoint(x, y));
     return out;
+}
+
+// Gives the rim of `mask` one colour in `img`, which has the mask's size.
+void drawRim(QImage &img, const QImage &mask, QRgb colour)
+{
+    for (const QPoint &pt : rim(mask))
+        img.setPixel(pt, colour);
 }
 
 // Blue stroke: 6 px thick, square ends, its pixels spanning 20..86 across
@@ -95,8 +102,7 @@
     }
 
     // Red outline from the same coverage as the fill, so the two always meet.
-    for (const QPoint &pt : rim(coverage(w, h, ellipse)))
-        img.setPixel(pt, kRed);
+    drawRim(img, coverage(w, h, ellipse), kRed);
 
     {
         QPainter p(&img);
@@ -230,8 +236,7 @@
     p.drawPolygon(bandQuad(s));
     p.end();
 
-    for (const QPoint &pt : rim(coverage(size, size, sheetPath)))
-        img.setPixel(pt, c.outline);
+    drawRim(img, coverage(size, size, sheetPath), c.outline);
     return img;
 }
 
@@ -264,6 +269,9 @@
 
 constexpr double kGrid = 32;
 const IconColours kIconColours{0xFFFFFFFF, 0xFF00FFFF, 0xFFC0C0C0, 0xFF000000, 0xFF808080};
+
+// Below this size a whole outline would leave next to nothing of the sheet inside it.
+constexpr int kLeastOutlined = 8;
 
 QList<Shape> iconShapes()
 {
@@ -296,6 +304,34 @@
             path.addPolygon(polygon);
         p.fillPath(path, QColor::fromRgb(shape.colour));
     }
+    return img;
+}
+
+// Coverage of the sheet, outline included, in a finished icon: whatever is opaque and not shadow.
+QImage sheetMask(const QImage &icon, const IconColours &c)
+{
+    QImage mask(icon.size(), QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb px = icon.pixel(x, y);
+            if (qAlpha(px) != 0 && px != c.shadow)
+                mask.setPixel(x, y, 0xFF000000);
+        }
+    return mask;
+}
+
+// The icon at 32 pixels or less, from the nearest of its own images. Scaling down leaves out
+// whole rows and columns, and the parts of the one-pixel outline on them; so the outline is
+// drawn again round what is left of the sheet.
+QImage drawSmall(int size)
+{
+    const IconImage own = iconImages()[size <= 16 ? 2 : 1];
+    if (size == own.size)
+        return own.toImage();
+    QImage img = own.toImage().scaled(size, size);
+    if (size >= kLeastOutlined)
+        drawRim(img, sheetMask(img, kIconColours), kIconColours.outline);
     return img;
 }
 
@@ -502,12 +538,10 @@
 
 QImage iconPng(int size)
 {
-    // Up to 32 pixels the icon's own images, whose pixels are placed by hand; above that
-    // the shapes, smoothed.
-    if (size <= 16)
-        return iconImages()[2].toImage().scaled(size, size);
+    // Up to 32 pixels the icon's own images, whose pixels are placed by hand, scaled down
+    // with their outline kept whole; above that the shapes, smoothed.
     if (size <= 32)
-        return iconImages()[1].toImage().scaled(size, size);
+        return drawSmall(size);
     return drawShapes(size);
 }
 
